The folder benchmark only ever measures a listing of 200,000 entries, and it ignores anything given on the command line. One size shows whether the goal is met, but not whether a step grows faster than the folder does. I want to pass one or more entry counts, get today's report for each, and see the per-entry cost of each step side by side when there are several. A bad count should be refused before any measuring starts. When a step fails, the message should name the step and the entry count. Without arguments, a successful run must print what it prints today.

The benchmark has one fixed input. main takes no parameters, sets n to TPPLFM_MAX_ITEMS, builds a single listing and times it. The header defines that limit as 200000, so the program always answers one question, namely how long the largest permitted folder takes. It cannot say how that time comes about.

That second question matters when a figure gets worse. If the natural sort takes longer at 200,000 entries, the cause may be a constant factor that every folder pays, or a step whose cost grows faster than the listing. A single size cannot separate the two. With a smaller size beside it, the cost per entry tells them apart: it stays roughly level for a linear step, climbs gently for a comparison sort, and climbs steeply for anything quadratic.

The present behaviour is easy to show with an example. Starting the program with the arguments 20000 and 200000 has no effect today, because main() never receives them, and the report covers 200000 entries. With the new lines, the same command prints a report for 20000 entries, a blank line, a report for 200000 entries, and then a table with one row per size.

I considered a built-in ladder of sizes that always runs. It would need no argument handling, but it would make every plain run longer and change its output, and anyone who compares results between runs probably relies on that output. Taking the sizes from the command line keeps the plain run as it is: an empty list of counts is filled with TPPLFM_MAX_ITEMS, and the table appears only when there is more than one row.

The body of main already does what one size needs, from building the listing to printing the medians. I therefore turn it into a function, run, that takes the entry count and hands its medians back in a small struct. The timed spans and the report stay where they are, so the figures keep their meaning. The new main only parses the arguments, loops over the counts and prints the comparison. The backend id, folder path and hidden rules are then set once per size, with the same values each time and outside the timed spans, which is harmless.

For the comparison I print nanoseconds per entry instead of ratios between sizes. A ratio needs a reference row and becomes hard to read when the counts are not given in ascending order. A per-entry figure stands on its own. To take invented numbers, a load median of 50 ms at 20000 entries is multiplied by 1e6 / 20000, which is 50, and gives 2500.0. A median of 500 ms at 200000 entries is multiplied by 5 and also gives 2500.0, so the load column would be flat and the step linear.

Argument parsing has to be strict, because a misread count would produce a believable but wrong report. parse_count accepts digits only and returns 0 for everything it refuses, which works because 0 is not a useful listing size either. "20k" stops at the letter and gives 0, and so does "-5" at its first character. "200001" passes the limit at its last digit and also gives 0, while "200000" is accepted. Checking the limit inside the loop also means that a very long number returns early and cannot overflow.

All arguments are parsed before the first measurement. Otherwise a typing error in the last count would show up only after the earlier sizes had been timed. A refused count prints a usage line with the permitted range to stderr and ends with exit code 1, the code that the failures inside the measurement already use.

Failure messages need attention as soon as there are several sizes. Today a rejected load prints "load failed:" and the library's error text, but a failed sort or an empty result document returns 1 without a word. With three counts on the command line, a silent exit would leave the reader guessing. A small helper, fail, now serves all four places and prints, for example, "natural sort of 200000 entries failed:" followed by tpplfm_last_error(). The load message changes its wording accordingly, which anyone who matches on the old text would notice.

One detail of that helper deserves care. The library's header says that failures write tpplfm_last_error, which covers the load and both sorts. For an empty result document I assume the same holds. If it does not, the text after the colon may be empty or stem from an earlier failure, but the step and the count are still right.

The repetition count stays at seven for every size. Small listings will give noisier figures, since each span is shorter, and a count such as 1 says little about scaling. I do not raise the repetitions for small sizes, because the comment on median and the present figures both rest on seven. That comment names main as the home of the repetitions, so it has to name run instead, and the comment at the top of the file should mention the arguments.

Since this is a benchmark, I would check it by running it, not by asserting on times. A plain run should print one report for 200000 entries and no table. Two counts should print two reports in the given order and two table rows, and a repeated count should be measured twice. A count of 0, 200001 or "20k" should print the usage line, measure nothing and exit with 1, even when a valid count stands before it.

@@ -1,5 +1,7 @@
 // Load, natural sort and result document of a 200,000-entry listing: the whole path a
 // huge folder takes between the host's listing and the shown list (goal: well under 1 s).
+// Entry counts given as arguments are measured in place of the 200,000, in the order given, and
+// two or more of them are then compared by their cost per entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,7 @@
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Takes a copy, so sorting leaves the caller's samples in their order, and needs at least one
-// value. With the seven repetitions in main it returns the fourth smallest, at index 3.
+// value. With the seven repetitions in run it returns the fourth smallest, at index 3.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -70,10 +72,33 @@
   return s;
 }
 
-}  // namespace
+// The medians of one listing size in milliseconds, kept for the comparison of several sizes.
+struct Medians {
+  size_t entries;
+  double load, sort, doc, total, size_sort;
+};
 
-int main() {
-  const size_t n = TPPLFM_MAX_ITEMS;
+// Reads one entry count from the command line. Returns 0, which is no valid count, for anything
+// but plain digits and for a count above the library's limit.
+size_t parse_count(const char* text) {
+  size_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    if (n > TPPLFM_MAX_ITEMS) return 0;
+  }
+  return n;
+}
+
+// Says which step failed and at which size, and returns the exit code for it.
+int fail(const char* step, size_t n) {
+  std::fprintf(stderr, "%s of %zu entries failed: %s\n", step, n, tpplfm_last_error());
+  return 1;
+}
+
+// Measures one listing size, prints its report and fills out. Returns 0, or 1 if a step fails.
+// All listings share one seed, so a smaller one is the start of a larger one.
+int run(size_t n, Medians& out) {
   std::string listing = make_listing(n);
   tpplfm_set_backend_id("local");
   tpplfm_set_folder_path("/media/library/Shows");
@@ -84,26 +109,23 @@
   int32_t shown = 0;
   for (int rep = 0; rep < 7; ++rep) {
     auto t0 = Clock::now();
-    if (tpplfm_load_listing(listing.c_str()) != 0) {
-      std::fprintf(stderr, "load failed: %s\n", tpplfm_last_error());
-      return 1;
-    }
+    if (tpplfm_load_listing(listing.c_str()) != 0) return fail("load", n);
     shown = tpplfm_count();  // builds the presented list
     load.push_back(ms_since(t0));
     auto t1 = Clock::now();
-    if (tpplfm_sort(0, 0) != 0) return 1;
+    if (tpplfm_sort(0, 0) != 0) return fail("natural sort", n);
     sort.push_back(ms_since(t1));
     auto t2 = Clock::now();
     const char* json = tpplfm_result_json();
     // Taking the length is inside the timed span, so the document figure includes one walk over
     // the text.
     doc_bytes = std::strlen(json);
-    if (!doc_bytes) return 1;
+    if (!doc_bytes) return fail("result document", n);
     doc.push_back(ms_since(t2));
     // The total is taken before the size sort, which therefore counts only in its own figure.
     total.push_back(ms_since(t0));
     auto t3 = Clock::now();
-    if (tpplfm_sort(2, 1) != 0) return 1;
+    if (tpplfm_sort(2, 1) != 0) return fail("size sort", n);
     size_sort.push_back(ms_since(t3));
   }
   std::printf("%zu entries (%zu listing bytes), %d presented, result %zu bytes\n", n, listing.size(), shown,
@@ -114,5 +136,43 @@
   std::printf("load + sort + document median %8.2f ms (min %.2f)\n", median(total),
               *std::min_element(total.begin(), total.end()));
   std::printf("size sort, descending  median %8.2f ms\n", median(size_sort));
+  out = {n, median(load), median(sort), median(doc), median(total), median(size_sort)};
   return 0;
 }
+
+// One row per size, in nanoseconds per entry. A step that grows in line with the listing keeps
+// its figure from row to row, so a column that climbs with the size shows what scales badly.
+void print_per_entry(const std::vector<Medians>& rows) {
+  std::printf("\nns per entry  %10s %10s %10s %10s %10s\n", "load", "sort", "document", "total", "size sort");
+  for (const Medians& m : rows) {
+    const double scale = 1e6 / static_cast<double>(m.entries);
+    std::printf("%12zu  %10.1f %10.1f %10.1f %10.1f %10.1f\n", m.entries, m.load * scale, m.sort * scale,
+                m.doc * scale, m.total * scale, m.size_sort * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All counts are read first, so a bad one is refused before any time goes into measuring.
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const size_t n = parse_count(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "usage: %s [entries...], each count from 1 to %d\n", argv[0], TPPLFM_MAX_ITEMS);
+      return 1;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(TPPLFM_MAX_ITEMS);
+
+  std::vector<Medians> rows;
+  for (size_t n : counts) {
+    if (!rows.empty()) std::printf("\n");
+    Medians m{};
+    if (run(n, m) != 0) return 1;
+    rows.push_back(m);
+  }
+  if (rows.size() > 1) print_per_entry(rows);
+  return 0;
+}
